The fever tests never turn a sound switch off, so nothing checks what a fever does when the player has muted effects or mutes effects or music while it runs. Several out-of-turn steps are also untested: switching the fever look off when it is already off, leaving a pet fever early or when none is on, firing after the last bomb has been counted, and asking for a bomb during last crazy. Please cover these cases, so that a stuck loop, lost round music or a miscounted shot fails a test. Game behaviour and the existing checks must stay as they are.

The fever tests follow the expected order of events: a fever starts, its shots are counted, its look and sound go off. What they leave out is the same machinery in an unusual state. Two conditions are missing: a sound switch that is off, and a step that arrives when there is nothing for it to do. Both are ordinary in play, because a player can mute the game, and more than one path can switch the fever look off.

The first obstacle is the helper `expectFeverLook`. It checks the background picture, the fireworks, the fever loop and the round music together, and treats them as all on or all off. That is right while both switches are on, but with effects muted the picture should be the fever one while the loop stays silent. The helper has no way to express that mixture, since `checkMusic` only skips the music and still demands a playing loop.

I could give `expectFeverLook` another flag for the loop, but two booleans after `on` would make each call hard to read. I prefer to move the picture and fireworks checks into `expectFeverPicture` and have `expectFeverLook` call it. Existing callers keep every check they have, and the muted tests can state the sound separately. A small `feverLoops` counter goes beside it, because several tests now need to know how often the loop was started.

The fireworks test already counts those starts by hand, walking `playedEffects()` and comparing each path with the fever sound. Using the counter there keeps the sound's path in one place. The expected number stays at 2 at that point, because the test switches the look on twice.

With effects off, `SoundMgr` documents that starting the fever music does nothing, and that pausing the round music belongs to the same step. So a fever earned with effects muted should show its background and fireworks, start zero loops, keep a handle of -1 and leave the round music `Playing`. This is the case most worth pinning: if the pause ever happened without the loop, the player would sit through the whole fever in silence. The test then fires both bombs and expects the normal look and sound afterwards.

A different failure is possible when effects are muted while the loop is already running. If the stop depended on the effects switch, the fever would end on screen while its loop played on. The new test earns a fever, confirms that everything is on, turns effects off and switches the look off. It expects the loop `Stopped`, the handle back at -1 and the round music `Playing`. I make no claim about the loop between the switch and the end of the look, because that is the settings screen's concern.

Music has the opposite risk. The round music is paused under the fever, and the end of the fever resumes it only when music is on. If the player turns music off during the fever, the state must remain `Paused` once the look is off, otherwise the fever would undo the player's choice. The test then turns music on again and calls `resumeScreenMusic`, expecting `Playing`. That shows the track was kept and not stopped.

I leave out a round that begins with music already off. There, the state reported after pausing music that never started depends on the audio engine, and I would be guessing at a value. Turning music off during the fever gives definite states at each step, so it is the better test.

Repeated switching is the next gap. The fireworks test turns the look on twice but off just once, and stops there. I extend it with a second switch-off, which should leave the ordinary look, and then one more switch-on. That last step should give 2 children on the background again and raise the loop count from 2 to 3. The last crazy test gets a second switch-off as well, with the handle still at -1. I pass `false` for `checkMusic` there as the test already does, since the round is ending and its music is not this test's subject.

During last crazy, the present test makes a third popping group and sees that no fever or bomb appears. It does not ask for a bomb directly, although `setFireBubbleToBomb` is a public operation that is documented to do nothing at that time. I remember what is in the fire slot and the bench slot, make the call and compare. Either slot may be empty at that moment, so I compare pointers and do not require a bubble. Holding references means that a replaced bubble cannot be mistaken for a new one at the same address.

The shot counting needs one careful example. After a fever is earned the pop streak is 3. One counted shot makes it 2, and the second ends the fever and makes it 0. At present `WithoutAnyFeverAShotCountsNothing` tries a streak of 2 in a round that had no fever, so a stray shot straight after a fever goes unchecked. The new test fires two more and expects 0 each time, the fever still off and the voice count still 2. A counter that ran on below zero would fail there.

I also widen `WithoutAnyFeverAShotCountsNothing` itself to streaks 0, 1 and 2, because each is a normal value before a fever begins. For a streak of 2, the expected result is 2 under the present check and under the new one. The streak 0 case adds the lower bound. At its end I call `outFeverSata` with no pet fever on and expect zero shots left and an untouched streak. I do not try a streak of 3 without a fever, since that state belongs to last crazy, where the present test already reaches it and checks that the fever is off.

The pet fever has its own early exit. The lines just before the shot test leave a pet fever right after entering it and look at the pet's own values, without asking what happens to a combo fever waiting underneath. In the new test one of the two pet shots is used, leaving 1, and then the pet fever is left. The combo fever should still be on with its streak at 3, and the next shot should make that 2. The voice has then played twice, once for each counted shot. Leaving a second time should change nothing.

All of these checks rest on documented operations or on transitions the tests already rely on, so they should pass with the program as it stands. One thing still to be confirmed when the suite runs is that the sound manager is fresh for each test, as the harness promises, because the new tests leave the effects switch off when they finish. I set the switches after `startRound`, so that the round music is certainly playing before a fever touches it.

@@ -25,12 +25,20 @@
                       bg->getChildByTag(GameScene::kRightFireWorksTag));
     }
 
-    // The fever look and sound are all on, or all off; the round music
-    // paused under the fever loop, or playing again.
-    void expectFeverLook(bool on, bool checkMusic = true) {
+    // How often the fever loop was started.
+    int feverLoops() { return countPlayed("music/bubble_fever_fire.ogg"); }
+
+    // What the fever shows, whatever the sound switches say.
+    void expectFeverPicture(bool on) {
         EXPECT_EQ(pictureOf(background()),
                   on ? "UIImage/gameBgWithBomb.jpg" : "UIImage/gameBg.jpg");
         EXPECT_EQ(hasFireWorks(), on);
+    }
+
+    // With both sound switches on, the fever look and sound are all on, or all
+    // off; the round music paused under the fever loop, or playing again.
+    void expectFeverLook(bool on, bool checkMusic = true) {
+        expectFeverPicture(on);
         EXPECT_EQ(feverLoopState(), on ? PlaybackState::Playing : PlaybackState::Stopped);
         if (checkMusic) {
             EXPECT_EQ(audio().backgroundMusicState(),
@@ -167,6 +175,14 @@
         EXPECT_FALSE(slot && slot->getBubbleType() == kBombBubble);
     expectFeverLook(false, false);
     EXPECT_TRUE(flashes().empty());
+
+    // A bomb asked for outright is refused too: both slots stay as they are.
+    const tide::RefPtr<BubbleSprite> fire = round->getFireSprite();
+    const tide::RefPtr<BubbleSprite> bench = round->getBenchSprite();
+    round->setFireBubbleToBomb();
+    EXPECT_EQ(round->getFireSprite(), fire.get());
+    EXPECT_EQ(round->getBenchSprite(), bench.get());
+    EXPECT_FALSE(round->isFeverOn());
 }
 
 TEST_F(Fever, LastCrazySwitchesARunningFeversLookAndMusicOff) {
@@ -175,6 +191,10 @@
     expectFeverLook(true);
     round->startLastCrazy();
     expectFeverLook(false, false);
+    // Switching off what is off already leaves it off.
+    round->setBgSpriteDisPlayFrame(false);
+    expectFeverLook(false, false);
+    EXPECT_EQ(sound()->getFeverEffect(), -1);
 }
 
 TEST_F(Fever, TheFeverLookShowsTwoMirroredLoopingFireworks) {
@@ -206,10 +226,7 @@
         EXPECT_EQ(fireWorks->numberOfRunningActions(), 1u);
     }
     EXPECT_EQ(audio().backgroundMusicState(), PlaybackState::Paused);
-    int loops = 0;
-    for (const std::string& path : audio().playedEffects())
-        if (path == "music/bubble_fever_fire.ogg") ++loops;
-    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(feverLoops(), 2);
     EXPECT_EQ(feverLoopState(), PlaybackState::Playing);
 
     // Frames 10002 to 10020, a tenth of a second each, round and round.
@@ -230,6 +247,14 @@
     EXPECT_EQ(keepLeft->numberOfRunningActions(), 0u);
     EXPECT_EQ(feverLoopState(), PlaybackState::Stopped);
     EXPECT_EQ(audio().backgroundMusicState(), PlaybackState::Playing);
+
+    // Off once more changes nothing; on again brings back one pair and one loop.
+    round->setBgSpriteDisPlayFrame(false);
+    expectFeverLook(false);
+    round->setBgSpriteDisPlayFrame(true);
+    expectFeverLook(true);
+    EXPECT_EQ(bg->getChildrenCount(), 2u);
+    EXPECT_EQ(feverLoops(), 3);
 }
 
 TEST_F(Fever, TouchesAreOffWhileTheBombJumpsIntoTheFireSlot) {
@@ -271,6 +296,53 @@
     EXPECT_EQ(round->getFlyingBubble()->getBubbleType(), kBombBubble);
 }
 
+TEST_F(Fever, WithEffectsOffTheFeverShowsAndTheRoundMusicPlaysOn) {
+    startRound();
+    sound()->setEffectPaused(true);
+    earnFever();
+    // The picture does not depend on the switch. The loop does, and without
+    // it nothing pauses the round music.
+    expectFeverPicture(true);
+    EXPECT_EQ(feverLoops(), 0);
+    EXPECT_EQ(feverLoopState(), PlaybackState::Stopped);
+    EXPECT_EQ(sound()->getFeverEffect(), -1);
+    EXPECT_EQ(audio().backgroundMusicState(), PlaybackState::Playing);
+
+    // The two bombs end it as usual.
+    shootInto(1, 11);
+    waitReady();
+    shootInto(6, 11);
+    EXPECT_FALSE(round->isFeverOn());
+    expectFeverLook(false);
+    EXPECT_EQ(feverLoops(), 0);
+}
+
+TEST_F(Fever, TheLoopStopsThoughEffectsWentOffDuringTheFever) {
+    startRound();
+    earnFever();
+    expectFeverLook(true);
+    sound()->setEffectPaused(true);
+    round->setBgSpriteDisPlayFrame(false);
+    expectFeverLook(false);
+    EXPECT_EQ(sound()->getFeverEffect(), -1);
+}
+
+TEST_F(Fever, MusicSwitchedOffDuringTheFeverStaysPausedAfterIt) {
+    startRound();
+    round->setBgSpriteDisPlayFrame(true);
+    expectFeverLook(true);
+    sound()->setMusicPaused(true);
+    round->setBgSpriteDisPlayFrame(false);
+    expectFeverPicture(false);
+    EXPECT_EQ(feverLoopState(), PlaybackState::Stopped);
+    EXPECT_EQ(audio().backgroundMusicState(), PlaybackState::Paused);
+
+    // The track was kept: it goes on when the switch is turned on again.
+    sound()->setMusicPaused(false);
+    sound()->resumeScreenMusic();
+    expectFeverLook(false);
+}
+
 TEST_F(Fever, APetFeverCountsItsOwnTwoShotsBeforeTheComboFever) {
     startRound();
     EXPECT_FALSE(round->isPetFeverOn());
@@ -300,12 +372,61 @@
     EXPECT_EQ(round->getPetFeverShotsLeft(), 0);
 }
 
-TEST_F(Fever, WithoutAnyFeverAShotCountsNothing) {
-    startRound();
-    round->setPopStreak(2);
+TEST_F(Fever, LeavingThePetFeverEarlyHandsTheCountToTheComboFever) {
+    startRound();
+    earnFever();
+    round->getFeverSata();
+    round->feverShotFired();
+    ASSERT_EQ(round->getPetFeverShotsLeft(), 1);
+    round->outFeverSata();
+    EXPECT_FALSE(round->isPetFeverOn());
+    EXPECT_EQ(round->getPetFeverShotsLeft(), 0);
+    // The pet's unused shot is gone; the combo fever has lost none of its own.
+    EXPECT_TRUE(round->isFeverOn());
+    EXPECT_EQ(round->getPopStreak(), 3);
     round->feverShotFired();
     EXPECT_EQ(round->getPopStreak(), 2);
+    EXPECT_EQ(feverVoices(), 2);
+
+    // Leaving it a second time changes nothing.
+    round->outFeverSata();
+    EXPECT_EQ(round->getPetFeverShotsLeft(), 0);
+    EXPECT_TRUE(round->isFeverOn());
+    EXPECT_EQ(round->getPopStreak(), 2);
+}
+
+TEST_F(Fever, AShotAfterTheFeversLastOneCountsNothing) {
+    startRound();
+    earnFever();
+    round->feverShotFired();
+    round->feverShotFired();
+    ASSERT_FALSE(round->isFeverOn());
+    ASSERT_EQ(round->getPopStreak(), 0);
+    // The streak never runs below zero.
+    for (int extra = 0; extra < 2; ++extra) {
+        round->feverShotFired();
+        EXPECT_EQ(round->getPopStreak(), 0);
+        EXPECT_FALSE(round->isFeverOn());
+    }
+    EXPECT_EQ(feverVoices(), 2);
+}
+
+TEST_F(Fever, WithoutAnyFeverAShotCountsNothing) {
+    startRound();
+    for (int streak : {0, 1, 2}) {
+        SCOPED_TRACE(streak);
+        round->setPopStreak(streak);
+        round->feverShotFired();
+        EXPECT_EQ(round->getPopStreak(), streak);
+        EXPECT_FALSE(round->isFeverOn());
+    }
     EXPECT_EQ(feverVoices(), 0);
+
+    // Nor does leaving a pet fever that never began.
+    round->outFeverSata();
+    EXPECT_FALSE(round->isPetFeverOn());
+    EXPECT_EQ(round->getPetFeverShotsLeft(), 0);
+    EXPECT_EQ(round->getPopStreak(), 2);
 }
 
 // The real asset pack has every picture, frame and sound a fever and its
